A line of text is always drawn with the one font that was opened. DejaVu Sans has no Chinese, Japanese or Korean ideographs, so a line such as "得分" comes out as placeholder boxes, although rasterising reports success. When a CJK font is present in the game's fonts folder or a usual system folder, a line with characters that the opened font lacks should be drawn with the font that covers it best. This applies to any opened font. Lines that the opened font covers must look as they do today, and a missing or broken extra font must not be an error.

Today State holds a single path, `file`, and `FontOf(size)` opens that path at the requested pixel size. Rasterise takes whatever `FontOf` returns and hands the line to `TTF_RenderUTF8_Blended`. At no point does it ask whether the font has glyphs for the characters in the line.

SDL_ttf does not treat a missing character as a failure. It draws the font's placeholder glyph and returns a surface as usual, so the `!rendered` check passes and Rasterise goes on to fill the mask. The surface's built-in bitmap font steps in only when Rasterise returns false, so it does not help here either. The caller receives a well-formed mask full of boxes.

The choice therefore has to be made before rendering, and it needs two things: a list of further fonts, and a way to compare how well each of them covers a line. SDL_ttf provides the second through `TTF_GlyphIsProvided32`, which takes a full code point. The older 16-bit variant would be wrong for ideographs above U+FFFF. The 32-bit function arrived in SDL_ttf 2.0.18, so the minimum version that the build accepts still has to be checked.

I choose one font per line instead of one per character. Mixing fonts inside a line means splitting it into runs, rendering several surfaces and aligning their baselines in one mask, which is much more code. The CJK fonts I look for also contain Latin letters and digits, so a mixed line such as "Score 得分" can be drawn completely by one of them. The price is that the Latin part of such a line takes on the other font's shapes, which I find acceptable.

The rule is that the font with the fewest missing characters wins, and an earlier font wins a tie. I prefer this to requiring complete coverage, because one exotic symbol would otherwise send a whole Chinese line back to boxes. Since the opened font comes first and a fallback must be strictly better, a line that no fallback improves is still drawn with the opened font.

Take "得分" at size 24 with DejaVu Sans opened. Under the present lines `FontOf(24)` returns DejaVu Sans, and the mask shows two placeholders. Under the new lines the bytes E5 BE 97 decode to U+5F97, the second character decodes in the same way, and DejaVu Sans lacks 2 of 2. If NotoSansCJK-Regular.ttc is installed and provides both, its count is 0, so it renders the line.

Take "Score" at the same size. DejaVu Sans lacks 0 of its 5 characters, so the loop over the fallbacks ends before its first pass, and `FontOf(0, 24)` returns the font that is used today. The mask is the same as before. The only extra work is the decoding and five glyph queries, and it happens only after the lookup of finished lines has missed.

Counting needs code points, so a small UTF-8 decoder is required. Bytes that do not form a sequence are left out of the count, because no font can do better or worse on them. SDL_ttf still receives the original line and treats them as it does now. Control characters are left out too. Otherwise a tab that one font happens to map and another does not could switch an English line to a different font.

The font cache has to distinguish files as well as sizes. I key it by the index in `files` together with the pixel size. `std::unordered_map` has no standard hash for a pair, so an ordered `std::map` is the simplest container, and with at most 32 entries its lookup cost does not matter. The line cache can keep its key, because the set of files is fixed once Open has returned, so the same size and text lead to the same choice as long as the fonts keep opening.

The 32-entry limit creates a trap. When the map is full, `FontOf` closes all of its fonts before it opens another. While the fallbacks are being compared, opening one of them can therefore close the font that was examined just before. For that reason `FontFor` remembers the index of the best font and not its pointer, uses each pointer only until the next `FontOf` call, and fetches the winner again at the end. The comment on `FontOf` should state this hazard, since it now matters to a caller.

Failures should behave as they do now for the main font. Open still reports an error when the requested file does not load at size 16, and that test has to come before any fallback is opened, so that `TTF_GetError` describes the right file. At draw time, a main font that cannot be opened at the requested size still makes Rasterise return false, even if a fallback might have worked.

Fallbacks are optional, so Open skips a candidate that is not a regular file and drops one that fails the same trial at size 16. Neither case touches `error` or logs anything. Dropping it early also matters because `FontOf` does not store failures, so a broken file would otherwise be tried again for each new line that needs it. The candidates are the game's own fonts folder first, then the folders where Linux distributions usually install such fonts.

Because the list is built inside Open, it serves any font that is opened, not just the default one. That suits the screenshot program, which calls `OpenDefaultFont` and needs no change. One visible effect is that a line drawn with a fallback can have a different mask height, since line height belongs to the font. The mask is defined as the whole line box and the surface centres the text on its middle, so such a line should still sit correctly.

A test should pin down that a Latin line gives the same mask whether or not a fallback is installed, and that opening a nonexistent file still fails with an error. Where a CJK font is present, "得" and "分" should give different masks, because two placeholders from one font would be identical. That last case has to be skipped on machines without such a font, in the same spirit as a test that depends on `FindDefaultFont`.

@@ -2,8 +2,9 @@
  * Renders lines of text to coverage masks through SDL_ttf, and finds the default font on disk.
  * OpenDefaultFont passes the first candidate path that is a regular file to Open, which starts
  * SDL_ttf and loads one size as a trial before any rasteriser exists. Rasterise then works through
- * two caches in State, open fonts by pixel size and finished masks by size and text, so a repeated
- * line costs one lookup and a copy.
+ * two caches in State, open fonts by file and pixel size and finished masks by size and text, so a
+ * repeated line costs one lookup and a copy. A line with characters that the opened font lacks is
+ * drawn with the installed fallback font that lacks the fewest, if that is an improvement.
  */
 #include "app/desktop/TtfTextRasteriser.h"
 
@@ -12,38 +13,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
 
 namespace digest::app::desktop {
 
+namespace {
+
+// Fonts with the ideographs that DejaVu Sans lacks, in order of preference: the game's assets, then
+// the usual system folders.
+std::vector<std::filesystem::path> FallbackFontCandidates() {
+  return {
+      std::filesystem::path(engine::Application::DataPath()) / "fonts" / "NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+      "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+  };
+}
+
+// The characters of UTF-8 text that say something about a font. Malformed bytes and control
+// characters are left out, so that they do not sway the choice.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    int follow = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) continue;
+    if (lead >= 0xC2) follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(follow == 0 ? lead : lead & (0x3F >> follow));
+    int read = 0;
+    for (; read < follow && i < text.size(); ++read, ++i) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    if (read == follow && !control) points.push_back(point);
+  }
+  return points;
+}
+
+size_t MissingGlyphs(TTF_Font* font, const std::u32string& points) {
+  return static_cast<size_t>(std::count_if(points.begin(), points.end(), [font](char32_t point) {
+    return TTF_GlyphIsProvided32(font, point) == 0;
+  }));
+}
+
+}  // namespace
+
 struct TtfTextRasteriser::State {
-  std::filesystem::path file;
-  std::unordered_map<int, TTF_Font*> fonts;  // by pixel size
+  std::vector<std::filesystem::path> files;  // the opened font, then the fallbacks that load
+  std::map<std::pair<size_t, int>, TTF_Font*> fonts;  // by index in `files` and pixel size
   std::unordered_map<std::string, engine::TextMask> lines;
   // The lookup key under construction; a member so that its buffer is reused from call to call.
   std::string key;
 
   // The fonts have to be closed before TTF_Quit, which shuts down the library they belong to.
   ~State() {
-    for (auto& [size, font] : fonts) TTF_CloseFont(font);
+    for (auto& [id, font] : fonts) TTF_CloseFont(font);
     TTF_Quit();
   }
 
-  // Null when the size cannot be opened. A failure is not stored, so the next call for that size
-  // tries again.
-  TTF_Font* FontOf(int size) {
-    if (auto it = fonts.find(size); it != fonts.end()) return it->second;
+  // Null when the file cannot be opened at that size. A failure is not stored, so the next call for
+  // the same file and size tries again. Any call may close the fonts returned by earlier ones.
+  TTF_Font* FontOf(size_t index, int size) {
+    const std::pair<size_t, int> id(index, size);
+    if (auto it = fonts.find(id); it != fonts.end()) return it->second;
     if (fonts.size() >= 32) {  // a window resized many times: start over rather than grow
       for (auto& [s, f] : fonts) TTF_CloseFont(f);
       fonts.clear();
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    if (font) fonts.emplace(size, font);
+    TTF_Font* font = TTF_OpenFont(files[index].c_str(), size);
+    if (font) fonts.emplace(id, font);
     return font;
+  }
+
+  // The font that lacks the fewest characters of `line`; on a tie the earlier one in `files`. Null
+  // when the opened font itself is not available at that size.
+  TTF_Font* FontFor(std::string_view line, int size) {
+    TTF_Font* opened = FontOf(0, size);
+    if (!opened || files.size() == 1) return opened;
+    const std::u32string points = CodePoints(line);
+    size_t best = 0;  // an index, because FontOf may close the font behind a pointer
+    size_t fewest = MissingGlyphs(opened, points);
+    for (size_t i = 1; i < files.size() && fewest > 0; ++i) {
+      TTF_Font* fallback = FontOf(i, size);
+      if (!fallback) continue;
+      const size_t missing = MissingGlyphs(fallback, points);
+      if (missing < fewest) {
+        best = i;
+        fewest = missing;
+      }
+    }
+    return FontOf(best, size);
   }
 };
 
@@ -57,12 +126,19 @@
     return nullptr;
   }
   auto state = std::make_unique<State>();  // from here on its destructor balances TTF_Init
-  state->file = file;
+  state->files.push_back(file);
   // A bad file shows up here and not at the first draw. The error text is fetched before `state`
   // goes out of scope and shuts the library down.
-  if (!state->FontOf(16)) {
+  if (!state->FontOf(0, 16)) {
     error = "cannot open the font " + file.string() + ": " + TTF_GetError();
     return nullptr;
+  }
+  // Fallbacks are optional: one that is absent or does not load is left out silently.
+  for (const auto& candidate : FallbackFontCandidates()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    state->files.push_back(candidate);
+    if (!state->FontOf(state->files.size() - 1, 16)) state->files.pop_back();
   }
   return std::unique_ptr<TtfTextRasteriser>(new TtfTextRasteriser(std::move(state)));
 }
@@ -82,10 +158,10 @@
     out = it->second;
     return true;
   }
-  TTF_Font* font = s.FontOf(size);
-  if (!font) return false;
   // SDL_ttf reads a C string: an embedded NUL ends the line there.
   const std::string line(text.substr(0, text.find('\0')));
+  TTF_Font* font = s.FontFor(line, size);
+  if (!font) return false;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
   out.Reset(rendered->w, rendered->h);
